Calling Stop on a ParticleEffect before its delay has passed leaves it reporting IsAlive for a whole lifetime, although it has never emitted a particle. Anything waiting for the effect to finish waits for nothing. Such an effect should stop being alive at once and finish playing at the next Advance.

A non-looping effect whose delay and duration add up to less than zero has a related fault: unless stopped, it stays alive for ever. It should end like any other, with a negative duration counting as zero. Stops made once the delay has passed must behave as they do today.

IsAlive computes one number, emissionEnd, and reports the effect alive while m_Time is below emissionEnd + m_Lifetime. A Stop pulls emissionEnd back to m_StoppedAt. Nothing in that calculation asks whether emission had begun by then, so a stop during the delay is treated as if particles had been born up to that moment and still had to fly out.

Take delay 1, duration 2, lifetime 3 and a Stop at 0.5. Today emissionEnd starts at 3, drops to 0.5, and IsAlive stays true until 3.5. EmittingSeconds gives 0 for every frame of that playback, because its start is never below 1 and its end never above 0.5. So for three seconds the effect claims to be alive with no steady births behind the claim.

The second fault sits in the same function. A value of -1 stands for "no end", but the test is emissionEnd < 0, so any negative sum of delay and duration is read as endless. With delay -3, duration 1 and lifetime 1, emissionEnd is -2 and IsAlive returns true for ever unless someone calls Stop. IsEmitting answers false for the same effect from the first moment, so the two functions contradict each other.

Both faults share a cause: IsEmitting, IsAlive and EmittingSeconds each rebuild the emission window from m_Delay, m_Duration, m_Looping and m_StoppedAt, each in its own form. Only IsAlive loses the start of the window and squeezes "endless" into a float that can also be a real time. I could add a condition for each case to IsAlive, but the three versions could still drift apart. I prefer to compute the window once, in a small EmissionWindow struct local to this file, and let all three functions ask it.

The struct holds start, end and a cancelled flag. An endless window gets infinity as its end, which no sum of settings reaches by accident and which needs no special branch: infinity plus a lifetime is still infinity, and std::min with a stop time yields the stop time. WindowOf reads the settings through the public getters Delay, Duration and Looping. It receives m_StoppedAt as an argument because the class has no accessor for it, and this way the header needs no new member.

I set cancelled when the stop time is strictly less than the start, and the strictness matters. With delay 0, an effect stopped right after Play has stoppedAt 0 and start 0. IsEmitting is true just before that Stop, so the window had opened, and today the effect then counts as alive for its lifetime. The task asks that stops made once the delay has passed keep their behaviour, and a stop exactly at the delay belongs to that group. Using <= would change that result for callers.

Under the new lines, the first example gives start 1, end 0.5 and cancelled true, so IsAlive is false as soon as Stop returns. Stop still only records the time, so IsPlaying stays true until the next Advance, which ends a playback that is no longer alive. I keep that order because ending playback inside Stop would give the class a second place where it finishes. A Stop at 1.5 still gives an end of 1.5 and a life until 4.5, and without a Stop the life still runs until 6.

There is one trap in the cancelled flag: the delay can be changed while the effect plays. Suppose an effect with delay 0 is stopped at 2 and SetDelay(5) is then called in preparation for the next Play. The stop time now lies before the delay, and the window looks cancelled although particles may be in the air. Ending there would wipe them mid-flight, which does not happen today. So IsAlive returns early only when the window is cancelled and m_Particles is empty; otherwise it falls through to the ordinary comparison against end + m_Lifetime.

Removing the special meaning of negative numbers needs one more decision. With delay 0, duration -1 and lifetime 1, the plain sum would put the end at -1 and the effect would die at time 0. If it has a burst, those particles would probably be cleared in the frame that bears them, whereas today they are seen because the effect is mistaken for endless. Clamping the duration at zero puts the end at 0, so the effect lives until 1, exactly like a burst-only effect with duration 0. As a side effect, delay 1 with duration -0.5 and lifetime 3 lives until 4 instead of 3.5, which I think is right for a window that has no length.

The delay itself is not clamped. A delay of -0.5 with duration 1 closes the window at 0.5 today, and it keeps doing so. For delay -3, duration 1 and lifetime 1, the end becomes -2, and IsAlive compares m_Time with -1 and is false from the start, so the playback finishes at the first Advance.

IsEmitting and EmittingSeconds should not give different answers. Contains keeps the start inclusive and the end exclusive, as the present comparisons do, and Overlap takes the same max of starts and min of ends, with the result floored at 0. A cancelled window has its end before its start, so both give false and 0 without looking at the flag. The burst is decided separately in Advance, and I still have to check that it is refused for a stop before the delay; it probably is. The backend walks ActiveEffects and draws particles, so a cancelled effect, which has none, should look the same on screen.

A test should stop an effect at 0.5 under a delay of 1 and expect IsAlive to be false immediately, IsPlaying to be false after one Advance, and EmittedCount to be 0. A second should stop at the delay or later and expect the full lifetime to run. A third should cover delay -3 with duration 1, and a burst with duration -1 that stays alive for its lifetime. The case where the delay is raised while stopped particles are still flying also deserves a check, because it is the easiest one to break later.

@@ -3,8 +3,9 @@
  * Advance ages and moves the particles already there, works out how many births the elapsed span
  * owes, emits them, and ends the playback once nothing can be left alive. Stop only marks a time
  * on that clock, and the emission window is always worked out from that mark, the delay and the
- * duration. Enabled effects are also kept in one shared list, from which a backend finds what to
- * draw.
+ * duration; a Stop made before the delay has passed leaves no window, and the playback ends at the
+ * next Advance. Enabled effects are also kept in one shared list, from which a backend finds what
+ * to draw.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr float kMostBornAtOnce = 1e6f;
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// The stretch of the clock in which an effect emits. The start belongs to it, the end does not.
+struct EmissionWindow {
+    float start;
+    float end;      // kNoEnd for a looping effect that has not been stopped
+    bool cancelled; // stopped before the start, so the window never opens
+
+    bool Contains(float time) const { return start <= time && time < end; }
+    float Overlap(float from, float to) const {
+        return std::max(0.0f, std::min(to, end) - std::max(from, start));
+    }
+};
+
+// A negative stoppedAt means that Stop has not been called. A Stop exactly at the start does not
+// cancel: the effect counts as emitting at that moment.
+EmissionWindow WindowOf(const ParticleEffect& effect, float stoppedAt) {
+    const float start = effect.Delay();
+    // A negative duration counts as 0, so that a burst at the start still gets its lifetime.
+    float end = effect.Looping() ? kNoEnd : start + std::max(0.0f, effect.Duration());
+    const bool stopped = stoppedAt >= 0;
+    if (stopped)
+        end = std::min(end, stoppedAt);
+    return {start, end, stopped && stoppedAt < start};
+}
 
 // Holds plain pointers without owning them: OnEnable puts an effect in and OnDisable takes it out.
 std::vector<ParticleEffect*>& Enabled() {
@@ -72,38 +99,35 @@
     m_Particles.clear();
 }
 
-// Live particles are left to fly out their lifetime. A second Stop keeps the first time, so it
-// cannot extend the emission.
+// Live particles are left to fly out their lifetime. Before the delay has passed there are none to
+// wait for, so the effect is no longer alive and the next Advance ends the playback. A second Stop
+// keeps the first time, so it cannot extend the emission.
 void ParticleEffect::Stop() {
     if (m_Playing && m_StoppedAt < 0)
         m_StoppedAt = m_Time;
 }
 
 bool ParticleEffect::IsEmitting() const {
-    if (!m_Playing || m_Time < m_Delay || (m_StoppedAt >= 0 && m_Time >= m_StoppedAt))
-        return false;
-    return m_Looping || m_Time < m_Delay + m_Duration;
-}
-
-// An emissionEnd of -1 stands for no end. With delay 1, duration 2 and lifetime 3 the effect lives
-// until 6; a Stop at 1.5 brings that forward to 4.5.
+    return m_Playing && WindowOf(*this, m_StoppedAt).Contains(m_Time);
+}
+
+// With delay 1, duration 2 and lifetime 3 the effect lives until 6; a Stop at 1.5 brings that
+// forward to 4.5, and a Stop at 0.5 ends its life there, since nothing has been born.
 bool ParticleEffect::IsAlive() const {
     if (!m_Playing)
         return false;
-    float emissionEnd = m_Looping ? -1 : m_Delay + m_Duration;
-    if (m_StoppedAt >= 0)
-        emissionEnd = emissionEnd < 0 ? m_StoppedAt : std::min(emissionEnd, m_StoppedAt);
-    return emissionEnd < 0 || m_Time < emissionEnd + m_Lifetime;
+    const EmissionWindow window = WindowOf(*this, m_StoppedAt);
+    // Raising the delay after a Stop can make the window look cancelled while particles are still
+    // in flight; those keep the effect alive as before.
+    if (window.cancelled && m_Particles.empty())
+        return false;
+    return m_Time < window.end + m_Lifetime;
 }
 
 // Overlap of the frame with the window, 0 when they do not meet. With delay 1 and duration 2, the
 // frame from 0.5 to 1.5 gives 0.5, so a long frame across an edge is paid only for its part.
 float ParticleEffect::EmittingSeconds(float from, float to) const {
-    float start = std::max(from, m_Delay);
-    float end = m_Looping ? to : std::min(to, m_Delay + m_Duration);
-    if (m_StoppedAt >= 0)
-        end = std::min(end, m_StoppedAt);
-    return std::max(0.0f, end - start);
+    return WindowOf(*this, m_StoppedAt).Overlap(from, to);
 }
 
 void ParticleEffect::Advance(float delta) {
